The extremes test only ever starts the game at the default frame cap, so a long step appears at most once per run, after a pause. Nothing holds the loop at one frame a second, with or without the clock wrapping, or at a thousand. Please cover those cases with two players flying and firing, and confirm the frame factor matches the cap, since step length drives all motion.

Each row of the table sets a difficulty, a level, a starting clock, a pause and optionally a window size, but nothing about frame pacing. The cap therefore starts at the 30 that GameState gives it. Every script has 300 steps, one per sleep, and at a cap of 30 a sleep lasts about 33 ms, which is where the "ten seconds" in the test's comment comes from. A pause row produces one enormous step, and the frames after it are short again. A loop whose steps are long from start to finish is a different strain: gravity, wrapping and thrust are all applied with a large frameFactor again and again, and that is not covered.

The two ends follow from the pacing rule. GameState documents frameCap as never below 1, so a full second is the longest sleep that a capped loop asks for. At 1000 the sleep is exactly one millisecond, and above that less than a whole millisecond is left, so sleepRemaining would not sleep. The script only advances on sleeps, so a higher cap could leave the test spinning, and 1000 is the highest safe value. I also want one slow row that crosses the clock's wrap. Starting at 0u - 100000u with a cap of 1, the clock wraps after about 100 of the 300 frames, which leaves plenty of long steps on both sides.

I make the cap an optional column that defaults to 0, in the same way as w and h, so the existing rows keep their initialisers and their behaviour. The rows that set a cap must not press every key. One of those presses probably changes the cap or turns on Maximum Speed, and the row would then no longer test the pace it names. The key loop already skips rows with a pause, so it can skip these rows in the same place. The ships still thrust, turn and fire, because flying holds those keys at each step and exits with 3 if the world is not sane.

Setting the cap is not enough on its own: if the loop ignored it, the rows would pass while running at the ordinary pace. So the third step also checks frameFactor, which is the step length in 30-fps frames. With a cap of 1 the step is 1000 ms and frameFactor should be 30; with a cap of 1000 it is 1 ms and 0.03. Multiplying by the cap gives 30 in both cases, so one comparison with a tolerance of 1 serves both ends. If the loop stayed at 33 ms, frameFactor would be about 0.99, and the products would be about 0.99 and 990, both far outside that tolerance.

I check this once rather than on every frame. By the third sleep the previous step is an ordinary full frame, whereas in 300 simulated seconds the players may finish a level, and I would have to confirm how the timers behave there before demanding an exact step. The comment above the test also has to change, because ten seconds is only right at the default cap.

@@ -1,4 +1,5 @@
-// The game at its extremes: every key, difficulty 500, long pauses and the clock's wrap.
+// The game at its extremes: every key, difficulty 500, long pauses, the clock's wrap and the
+// slowest and fastest capped frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +33,13 @@
 
 } // namespace
 
-// Two players fly and fire for ten seconds after every key held and pressed (100 a frame for
-// the queue of 128; U twice, as an uncapped loop never sleeps), or after a pause, so that the
-// longest step pushes them at full strength; the world stays sane, and the ships fire on.
+// Two players fly and fire for 300 frames (ten seconds at the default cap) after every key held
+// and pressed (100 a frame for the queue of 128; U twice, as an uncapped loop never sleeps), or
+// after a pause, so that the longest step pushes them at full strength, or with every step as
+// long as the row's frame cap makes it; the world stays sane, and the ships fire on.
 TEST(Extremes, EveryKeyTheLongestPauseAndTheClockWrap) {
     // clang-format off
-    const struct { const char* name; int difficulty, level; Uint32 clock, pauseMs; int w = 0, h = 0; } rows[] = {
+    const struct { const char* name; int difficulty, level; Uint32 clock, pauseMs; int w = 0, h = 0, frameCap = 0; } rows[] = {
         {"every key", 1, 1, 100000, 0},
         {"every key at difficulty 500 on level 600", 500, 600, 100000, 0},
         {"an hour of pause", 1, 10, 100000, 3600u * 1000u},
@@ -48,6 +50,11 @@
         // of size 0 and up to 195, sprites zoomed to nothing or to 2.5 times.
         {"every key in a 1 x 1 window", 1, 10, 100000, 0, 1, 1},
         {"every key in a 4000 x 3000 window", 1, 10, 100000, 0, 4000, 3000},
+        // The longest and shortest steps of a capped loop: the cap is never below 1, and above
+        // 1000 less than a whole millisecond is left to sleep.
+        {"one frame a second", 1, 10, 100000, 0, 0, 0, 1},
+        {"one frame a second across the clock's wrap", 1, 10, 0u - 100000u, 0, 0, 0, 1},
+        {"a thousand frames a second", 1, 10, 100000, 0, 0, 0, 1000},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -72,7 +79,15 @@
                     sane() ? void() : std::_Exit(3);
                 };
                 Steps steps(300, flying);
-                for (int first = 1; first < SDLK_LAST && !r.pauseMs; first += 100) {
+                if (r.frameCap) {
+                    game.frameCap = r.frameCap;
+                    // By the third sleep the last step was one whole frame at this cap.
+                    steps[2] = [&] {
+                        std::abs(game.frameFactor * r.frameCap - 30) < 1 ? flying() : std::_Exit(4);
+                    };
+                }
+                // No key is pressed in a row with a cap of its own: one could change the cap.
+                for (int first = 1; first < SDLK_LAST && !r.pauseMs && !r.frameCap; first += 100) {
                     steps[size_t(first / 100)] = [first]() {
                         holdEveryKey();
                         for (int k = first; k < std::min(first + 100, int(SDLK_LAST)); ++k) {
